The rounding helpers are only reliable for moderate operands. `DivRoundHalfEven` overflows for a large divisor or for the lowest 64-bit value, so it can return a wrong quotient although it is meant to be exact. `RoundHalfEven` has undefined behaviour for NaN, infinities and values outside 64 bits. Both should have a defined result for every input, apart from a zero divisor. Quotients should be exact. A result that does not fit should stop at the nearest end of the 64-bit range, and NaN should give 0. Results that are well defined today, including those of `MulDiv`, must not change.

`DivRoundHalfEven` starts by making the divisor positive, negating both `num` and `den` when `den` is negative. It then turns the truncating division into a floor division and decides the rounding by comparing `2 * rem` with `den`. The method is correct mathematically, but every step runs in `std::int64_t`, and two of those steps can leave that type's range.

The first is the doubling. The remainder can be almost as large as the divisor, so `2 * rem` can overflow once `den` goes beyond about 2^62. Take `num` = 5000000000000000000 and `den` = 6000000000000000000. The quotient is about 0.83, so the answer should be 1. The present code gets `q` = 0 and `rem` = 5000000000000000000, and doubling that remainder exceeds the signed maximum of 9223372036854775807. That is undefined behaviour. If the product wraps, it becomes negative, neither comparison holds, and the function returns 0.

The second is the negation. The lowest 64-bit value has no positive counterpart in the same type, so `-num` overflows when `num` is that value and `den` is negative, and `-den` overflows when `den` itself is that value. The second case is a plain gap, because dividing the lowest value by itself has the perfectly ordinary answer 1.

`RoundHalfEven` has a related problem at its end. It computes `r` as a `double` and casts it to `std::int64_t` without checking it. For NaN, for an infinity or for a finite value such as 1e19, that conversion is undefined, so the outcome depends on the platform. A ratio with a zero denominator is enough to produce such a value in drawing arithmetic.

`MulDiv` does not overflow: its product of two 32-bit values has a magnitude of at most 2^62, and its remainder is smaller than a 32-bit divisor. It does, however, carry a second hand-written version of the same quotient, remainder and sign logic, differing only in how ties are settled. I want one division routine that takes the tie rule as a parameter, so that the careful part exists once. `MulDiv` keeps its own check for a zero divisor and its own 32-bit range check, which returns -1.

The shared routine works on unsigned magnitudes. The absolute value of any `std::int64_t` fits in `std::uint64_t`, including 2^63 for the lowest value, so taking magnitudes loses nothing. To avoid the doubling, I compare the remainder with the distance from the numerator's magnitude up to the next multiple, which is the divisor minus the remainder. A remainder larger than that distance is past the halfway point, and an equal one is exactly on it. The subtraction cannot underflow, because a remainder is always smaller than its divisor.

Dropping the floor division is safe because both tie rules are symmetric around zero. Rounding the magnitude and then restoring the sign gives the same integer as rounding the signed value. For -5 / 2 the present code floors to -3 with remainder 1, sees a tie with an odd `q`, and moves up to -2. The new code divides 5 by 2, gets 2 with a remainder of 1 and a distance of 1, keeps the even 2, and returns -2. For `MulDiv(-7, 1, 2)`, both the old and the new logic move the tie away from zero and give -4.

Going back to the large example, the remainder is 5000000000000000000 and the distance to the next multiple is 1000000000000000000. The remainder is the larger of the two, so the quotient goes from 0 to 1, which is correct. Nothing in that path comes near the unsigned limit.

One integer division has a true answer outside the result type: the lowest value divided by -1 is 2^63, one more than the maximum. I return the maximum there, since it is the closest representable value. A wider intermediate type would not help with this case, and standard C++ has no portable 128-bit integer, so unsigned magnitudes are the simpler choice. A zero `den` remains the caller's responsibility, as the header states, and I add no special result for it.

For `RoundHalfEven` I put the range decision before the rounding. NaN gives 0, values from 2^63 upwards give the maximum, and values below -2^63 give the minimum. The upper bound has to be inclusive, because 2^63 is exactly representable as a `double` but not as a `std::int64_t`, whereas -2^63 is valid in both. Comparing with the integer maximum converted to `double` would be confusing, since that conversion itself rounds up to 2^63. Doubles this large have no fractional part, so the later step of adding 1.0 cannot push an accepted value out of range. In-range values go through the existing code untouched, so 2.5 still gives 2 and -2.5 still gives -2.

Several callers narrow the result of `RoundHalfEven` to `int`, for example the drawing code that interpolates between two values. Clamping to 64 bits does not make that cast meaningful for huge inputs: the 64-bit maximum narrows to -1. Clamping to 32 bits inside the helper would change valid results in its declared return type, so I leave that choice to the callers. What improves for them is that the helper itself no longer has undefined behaviour.

Tests should pin the large-divisor example, the lowest value divided by 1, by -1 and by itself, and the same large quotient with a negative sign. They should also cover small ties with every combination of signs, so that the symmetry argument is checked and not merely trusted. For the `double` version, NaN, both infinities, 2^63 and -2^63 are the interesting points. The `MulDiv` cases should include ties of both signs, a zero divisor and a result just outside 32 bits.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kyd::widgets {
 
 namespace {
+
+// The ends of the 64-bit range, and 2^63, the first double above it.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // The classic grey 3-D scheme.
 constexpr std::array<TColor, COLOR_COUNT> kClassic = {
@@ -44,6 +50,41 @@
     RGB(0xD4, 0xD0, 0xC8), // menu bar
 };
 
+// Where a quotient goes that lies exactly halfway between two integers.
+enum class Ties { ToEven, AwayFromZero };
+
+// The absolute value; unsigned, so that it also holds for kInt64Min.
+constexpr std::uint64_t Magnitude(std::int64_t v)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The signed value of a magnitude of at most 2^63. Positive 2^63 does not
+// fit and gives kInt64Max.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    if (negative)
+        return static_cast<std::int64_t>(0 - magnitude);
+    return static_cast<std::int64_t>(std::min(magnitude, static_cast<std::uint64_t>(kInt64Max)));
+}
+
+// num / den rounded to the nearest integer (den must not be 0). Both tie
+// rules are symmetric around zero, so the magnitudes are rounded and the
+// sign is put back afterwards.
+std::int64_t DivRound(std::int64_t num, std::int64_t den, Ties ties)
+{
+    const std::uint64_t n = Magnitude(num);
+    const std::uint64_t d = Magnitude(den);
+    std::uint64_t q = n / d;
+    const std::uint64_t rem = n % d;
+    // Compare with the distance to the next multiple: 2 * rem could overflow.
+    const std::uint64_t gap = d - rem;
+    if (rem > gap || (rem == gap && (ties == Ties::AwayFromZero || (q & 1) != 0)))
+        q += 1;
+    return WithSign(q, (num < 0) != (den < 0));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
@@ -72,11 +113,7 @@
     if (c == 0)
         return -1;
     const std::int64_t num = static_cast<std::int64_t>(a) * b;
-    std::int64_t q = num / c;
-    const std::int64_t rem = num % c;
-    // Half away from zero: compare twice the remainder with the divisor.
-    if (rem != 0 && 2 * std::llabs(rem) >= std::llabs(static_cast<std::int64_t>(c)))
-        q += ((num < 0) != (c < 0)) ? -1 : 1;
+    const std::int64_t q = DivRound(num, c, Ties::AwayFromZero);
     if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min())
         return -1;
     return static_cast<int>(q);
@@ -84,6 +121,14 @@
 
 std::int64_t RoundHalfEven(double v)
 {
+    // Converting NaN or an out-of-range double to an integer is undefined:
+    // NaN gives 0, everything else stops at the ends of the range.
+    if (std::isnan(v))
+        return 0;
+    if (v >= kTwoPow63)
+        return kInt64Max;
+    if (v < -kTwoPow63)
+        return kInt64Min;
     const double f = std::floor(v);
     const double diff = v - f;
     double r = f;
@@ -94,19 +139,7 @@
 
 std::int64_t DivRoundHalfEven(std::int64_t num, std::int64_t den)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    std::int64_t q = num / den;
-    std::int64_t rem = num % den;
-    if (rem < 0) { // floor division
-        q -= 1;
-        rem += den;
-    }
-    if (2 * rem > den || (2 * rem == den && (q & 1) != 0))
-        q += 1;
-    return q;
+    return DivRound(num, den, Ties::ToEven);
 }
 
 std::string RectToText(const TRect& r)
